The built-in configuration tests check the page policy text only as its own function returns it, and never look at the security settings or window permissions of the generated configuration. The default icon is checked for width and byte count alone. A configuration with an empty policy, an empty permission table or a wrong icon height would therefore pass.

Extend the tests to confirm that the generated configuration carries the page policy, has no separate development policy, holds the expected 32 by 32 icon, and has permissions that match the program's two capabilities and their windows.

The opening comment of this test lists what it pins: identity, main window, page policy, service settings and version parsing. Window permissions are not in that list, although `BuiltInConfig` has a `permissions` member that is resolved when the configuration is built. The page policy is in the list, but the checks work on `p`, the text under test in the policy case, and not on the `security` member of a generated configuration. The desktop shell is handed the whole record, so the record is what has to be right.

The cause is that the parts are tested separately from the whole. Suppose `generate_context` left `security.page_policy` empty. The existing checks on `p`, such as the count of nine semicolons and the ending `object-src 'none'; base-uri 'self';`, would still pass, because they never read the record. With a comparison of `c.security.page_policy` against `p`, the same mistake gives an empty string on one side and the full policy on the other, and the case fails. I put this comparison at the end of the policy case, where the text has already been examined directive by directive, so I do not need to repeat those checks on the second copy.

The `dev_policy` member belongs in the same place. The header marks it as having no value, and an optional that is unexpectedly filled would mean that a second policy exists which these tests do not examine. A plain `EXPECT_FALSE` on the optional is enough. I leave the other switches in `SecuritySettings` alone: their defaults stand in the header, but I have no equally clear statement that the built record keeps them, and a test should not rest on a guess.

The icon has a smaller gap of the same kind. The present lines check a width of 32 and a buffer of 4096 bytes, and the comment concludes that there are 32 rows. That conclusion holds for the buffer, but `height` is a separate field. An icon with width 32, height 16 and 4096 bytes passes today, and so does one whose 4096 bytes are all zero. Checking `height` against 32 catches the first. Comparing the bytes with those of `default_window_icon()` catches the second, as long as that function itself returns the real picture. I do not write any pixel values into the test, because that would copy binary data without making the intent clearer.

For permissions I want two cases, because two different things can go wrong. The first is about the capabilities themselves: there are two of them, `default` for the main window and `performance-overlay` for the overlay. The case asserts the size before it indexes, following the rule in the opening comment, and then checks each identifier and that some window pattern matches the label constant from the header. I use `label_matches` instead of comparing the pattern lists literally, since patterns may be globs and the useful fact is that the window is covered.

The second case is about the table in the generated record. I resolve `builtin_capabilities()` again through `PermissionAuthority::resolve` and compare the operations in both tables. Equal sizes, together with each operation of the built table being present in the resolved one, mean that the two sets of keys are the same. `Grant` has no equality operator, and the header stays as it is, so I compare operation names and then ask `check` for the behaviour instead of comparing grants field by field.

The behaviour follows from the rule that `check` documents. Both capabilities belong to the program's own windows, so each operation in the table should be allowed for a packed page in at least one of the two. The same operation must be refused for a page that is not packed, even in the main window, and for a window label that no capability mentions. For any operation in the table, `check` with `main_window_label` and `false` should therefore give an error, and so should `no-such-window` with `true`. I do not name particular operations, because the exact permission lists probably change more often than this rule does.

An empty table needs separate care. A loop over no entries succeeds without checking anything, so the case first asserts that the table is not empty. It also asserts that resolving succeeded before the result is dereferenced. Both are fatal assertions, since continuing after either failure would give a meaningless pass or an access to an absent value.

Everything still works with an empty `PackedAssetStore`, because none of these values depends on stored pages, so that part of the opening comment stays true and only its list needs to name window permissions. The new cases use `std::any_of`, and the policy case already uses `std::count`, so I include `<algorithm>` directly, together with the standard headers for the string, pair and vector types that the test names. The existing assertions stay as they are.

@@ -1,12 +1,18 @@
 /*
- * Pins the values built into the program: identity, main window, page policy, service settings and
- * version parsing. The configuration is generated around an empty asset store, since none of the
- * checked values come from stored pages. Sizes of lists are asserted before elements are read, so
- * a missing entry stops the test instead of being indexed.
+ * Pins the values built into the program: identity, main window, page policy, service settings,
+ * window permissions and version parsing. The configuration is generated around an empty asset
+ * store, since none of the checked values come from stored pages. Sizes of lists are asserted
+ * before elements are read, so a missing entry stops the test instead of being indexed.
  */
 #include "config/builtin_config.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace od::config {
 namespace {
@@ -33,6 +39,8 @@
     EXPECT_EQ(c.default_window_icon.width, 32u);
     // Four bytes per pixel: 4096 / (32 * 4) gives 32 rows, so the icon is square.
     EXPECT_EQ(c.default_window_icon.rgba.size(), 4096u);
+    EXPECT_EQ(c.default_window_icon.height, 32u);
+    EXPECT_EQ(c.default_window_icon.rgba, default_window_icon().rgba);
 }
 
 TEST(BuiltInConfig, SecurityPolicyHasNineDirectivesInOrder) {
@@ -55,6 +63,10 @@
     EXPECT_NE(p.find("img-src 'self' data: https: blob:;"), std::string::npos);
     EXPECT_NE(p.find("connect-src 'self' ipc: http://ipc.localhost "), std::string::npos);
     EXPECT_TRUE(p.ends_with("object-src 'none'; base-uri 'self';"));
+    // The shell reads the policy from the record, so the record must carry this same text.
+    const BuiltInConfig c = generate_context(PackedAssetStore{});
+    EXPECT_EQ(c.security.page_policy, p);
+    EXPECT_FALSE(c.security.dev_policy);
 }
 
 TEST(BuiltInConfig, ServiceSettings) {
@@ -73,6 +85,40 @@
     EXPECT_EQ(updater_url("windows", "x86_64", "1.5.3"), "https://api.orvanesuite.app/api/update/windows/x86_64/1.5.3");
 }
 
+TEST(BuiltInConfig, EachWindowHasItsCapability) {
+    const std::vector<Capability> capabilities = builtin_capabilities();
+    const std::pair<std::string_view, std::string_view> expected[] = {
+        {"default", main_window_label}, {"performance-overlay", overlay_window_label}};
+    ASSERT_EQ(capabilities.size(), std::size(expected));
+    for (std::size_t i = 0; i < capabilities.size(); ++i) {
+        EXPECT_EQ(capabilities[i].identifier, expected[i].first);
+        const std::string_view label = expected[i].second;
+        const std::vector<std::string>& patterns = capabilities[i].window_patterns;
+        EXPECT_TRUE(std::any_of(patterns.begin(), patterns.end(), [label](const std::string& pattern) {
+            return label_matches(pattern, label);
+        })) << label;
+    }
+}
+
+TEST(BuiltInConfig, PermissionsComeFromTheCapabilities) {
+    const BuiltInConfig c = generate_context(PackedAssetStore{});
+    const std::vector<Capability> capabilities = builtin_capabilities();
+    const auto resolved = PermissionAuthority::resolve(capabilities);
+    ASSERT_TRUE(resolved);
+    // An empty table would let the loop below pass without checking anything.
+    ASSERT_FALSE(c.permissions.grants().empty());
+    EXPECT_EQ(c.permissions.grants().size(), resolved->grants().size());
+    for (const auto& [operation, grants] : c.permissions.grants()) {
+        EXPECT_TRUE(resolved->grants().contains(operation)) << operation;
+        EXPECT_TRUE(c.permissions.check(operation, main_window_label, true) ||
+                    c.permissions.check(operation, overlay_window_label, true))
+            << operation;
+        // Refused to pages from elsewhere and to windows that no capability names.
+        EXPECT_FALSE(c.permissions.check(operation, main_window_label, false)) << operation;
+        EXPECT_FALSE(c.permissions.check(operation, "no-such-window", true)) << operation;
+    }
+}
+
 TEST(SemVer, Parsing) {
     EXPECT_EQ(parse_semver("1.5.3"), (SemVer{1, 5, 3, "", ""}));
     EXPECT_EQ(parse_semver("2.0.0-rc.1+b.7"), (SemVer{2, 0, 0, "rc.1", "b.7"}));
